The button tests that install a translating resource string hook and force the desktop theme on put those process-wide settings back only when they run to their end. If one stops early on an exception, later tests run translated or themed and fail misleadingly. Both settings should be restored however the test ends.

Two tests change state that belongs to the whole process. The caption test installs a hook through SetResStringHook, and its last statement is SetResStringHook(previous). ThemedLookFollowsTheState calls SetThemeServicesEnabled(true) and ends with SetThemeServicesEnabled(was). A failed EXPECT_EQ does not leave the test body, so these last statements still run after an ordinary mismatch. An exception does leave the body: GoogleTest by default catches it, reports the failure and goes on to the next test in the same process, with the setting still changed.

Two examples show the effect. If ComponentToText(b) throws while the second hook is installed, SetResStringHook(previous) is skipped, and a later test that asks for "&Retry" gets "&Повторить". If the first Grab(b) in the theme test throws, the theme stays forced on, and a later test that expects classic bevels probably fails for a reason that has nothing to do with it. With a local object whose destructor restores the value, stack unwinding puts back previous in the first case and was in the second.

I prefer a small local struct in each test to a try/catch, which would need the restore call twice and a rethrow. Restoring in the fixture would move the knowledge of these settings away from the two tests that change them, and it would make every other test of the fixture carry it. The two structs stay separate because one holds a TResStringHook and the other a bool, and a shared template would be more machinery than two destructors deserve.

Each restorer is created right after the setting changes and before the first button is made, so that making the button is covered too. On a normal run the restore still happens at the end of the test body, after the last check, so the checks see the same state as before. The explicit restore at the end of each test becomes redundant and goes. No new case is needed, because the existing checks already exercise the normal path, and the exception path would need a test that fails on purpose.

@@ -102,6 +102,12 @@
             return std::string("Отмена");
         return text;
     });
+    // Puts the hook back however the test ends: it would translate the tests that follow.
+    struct HookRestorer {
+        TResStringHook hook;
+        ~HookRestorer() { SetResStringHook(hook); }
+    };
+    const HookRestorer restorer{previous};
     TFrBitBtn* b = MakeBitBtn();
     b->SetKind(bkRetry);
     auto* bar = new TFrDialogButtons(form);
@@ -114,7 +120,6 @@
         return text == "&Retry" ? std::string("&Повторить") : text;
     });
     EXPECT_EQ(ComponentToText(b).find("Caption"), std::string::npos) << ComponentToText(b);
-    SetResStringHook(previous);
 }
 
 TEST_F(FrBitBtnTest, KindReadsCustomOnceItNoLongerMatches) {
@@ -335,6 +340,12 @@
 // hovering and pressing, and a pressed glyph moves right only.
 TEST_F(FrBitBtnTest, ThemedLookFollowsTheState) {
     const bool was = SetThemeServicesEnabled(true);
+    // Puts the setting back however the test ends: it would theme the tests that follow.
+    struct ThemeRestorer {
+        bool enabled;
+        ~ThemeRestorer() { SetThemeServicesEnabled(enabled); }
+    };
+    const ThemeRestorer restorer{was};
     TFrBitBtn* b = MakeBitBtn();
     b->SetGlyph(Strip(1).get());
     const TRect normal = Extent(*Grab(b), clRed);
@@ -352,7 +363,6 @@
     // Off again: the classic bevel.
     SetThemeServicesEnabled(false);
     EXPECT_EQ(At(*Grab(b), 0, 0), ColorToRGB(clWindowFrame));
-    SetThemeServicesEnabled(was);
 }
 
 } // namespace
